Some failures of the system file functions reach callers wrongly. Flushing returns 0 when the system answers EBADF, so an output can pass as safely written when it is not. On Windows, creating a file can fail with error 0 and leave an empty file behind, or return a raw Windows code that means something else as an errno value. A signal that interrupts opening, flushing or closing makes a good output fail. Failures should arrive as correct errno values and interruptions should not count as failures. Pipes, devices and drives that cannot flush must still succeed.

The contract of these functions is simple: they return an errno-style number, and 0 means success. COutputFile relies on it, because it turns the number into text with GetErrorText and checks the results of SystemFile_Flush and SystemFile_Close separately. A wrong number is therefore a wrong message, and a wrong 0 is an output that counts as finished although it is not.

The worst case is SystemFile_Flush. It calls _commit or fsync and then treats EINVAL, ENOTSUP and EBADF alike as a sign that there is nothing to flush. The first two are plausible answers of a pipe or a device. EBADF is different: on POSIX it means that the descriptor itself is not valid, which is never a harmless answer.

On Windows the same condition does more damage. As far as I know, _commit sets errno to EBADF whenever the underlying FlushFileBuffers fails, whatever the reason was. A disk that fills up or breaks while the bytes go out then looks exactly like a pipe, and bNothingToFlush turns it into 0. Simply removing EBADF from the list would not help, because real pipes would then start to fail there.

So on Windows I have to ask what kind of file it is before flushing, instead of guessing from the error afterwards. GetFileType on the handle from _get_osfhandle answers that. Anything other than FILE_TYPE_DISK returns 0 without a flush, which also avoids FlushFileBuffers possibly waiting for the reader of a pipe. For a disk file I call FlushFileBuffers directly and take the reason from GetLastError, so the vague errno of _commit is no longer involved.

One leniency has to stay. Some network or virtual drives probably do not implement flushing and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Today such an answer ends as success through EBADF, and a user who saves to such a drive should not suddenly get an error. Those two codes therefore still give 0. On POSIX I keep EINVAL and ENOTSUP for the same reason and do not add a check of the file type, since a file system without flushing can give these answers for an ordinary file too.

A closed descriptor shows the difference on POSIX. Today fsync returns -1 with errno EBADF, bNothingToFlush becomes true and SystemFile_Flush returns 0. With the new FlushFile, EBADF is not among the tolerated values, so the caller gets EBADF. For a pipe where fsync answers EINVAL, both the present and the new lines return 0.

The second weakness is in CreateNewFile. It builds a std::error_code from GetLastError and takes the value of default_error_condition. That works only if the library knows a counterpart. If it does not, the condition stays in the system category and its value is still the Windows number, which callers then read as an errno value.

Take ERROR_FILENAME_EXCED_RANGE, which is 206. If the library has no mapping for it, error becomes 206 today. COutputFile compares the error with ENAMETOOLONG to add a hint about temporary names, so the hint would be missing and the text would belong to some unrelated or unknown number. With the new ErrnoFromWindows the result is ENAMETOOLONG in either case, provided that a library which does map the code chooses the same value.

ErrnoFromWindows asks the library first and accepts its answer only when the category is the generic one. This way, codes that already translate correctly, such as the one behind EEXIST, keep their present value, and the retry loop for temporary names is not disturbed. A full table of my own would repeat what the library does and could differ from it. The switch covers only a few path-related codes that a library may leave out, and everything else becomes EIO, which is vague but never misleading.

The third weakness is the end of CreateNewFile. It sets error to 0 and then returns whatever _open_osfhandle gives. If the C runtime has no free descriptor, the caller receives c_iNoFile together with error 0, the handle stays open and the new empty file stays on the disk. I read errno first, because the cleanup may change it, and then close the handle with CloseHandle and remove the file with _wunlink. The order matters: CREATE_NEW guarantees that the file is ours to remove, and closing it first lets the name disappear at once.

Interruptions are the last part. Opening a pipe can block until a reader comes, and a signal in that time makes open return EINTR, which Open passes on as a failure. The same can happen to fsync on some file systems. A small template, RepeatInterrupted, repeats the call while it returns -1 with EINTR, and both places use it. SystemFile_Write keeps its own loop, because it has to advance through short writes anyway and already repeats after EINTR. A signal handler that relies on an interrupted open to cancel the program would no longer get its way. The header says that a handler may call SystemFile_Remove, so it probably cleans up and ends the process itself, but that still has to be checked.

Closing must not use that helper. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. SystemFile_Close therefore treats EINTR as closed and returns 0. The bytes of a disk file are protected by the flush, which COutputFile runs as a separate step with its own error.

Nothing changes in the signatures or in the header, and its sentence that flushing returns at once for a device or a pipe becomes more reliable on Windows. The comment at the top of the source describes the flushing by the answers of a pipe or device, so it needs new wording that also mentions the translation to EIO and the repeated calls.

A test should pin down that flushing a pipe gives 0, that flushing a freshly written file gives 0, and that flushing a descriptor after SystemFile_Close gives EBADF on POSIX. The last one is better left out on Windows, where the debug runtime may stop at an invalid descriptor. Creating a file twice at the same path should still give EEXIST on both systems. The failure of _open_osfhandle can be provoked by opening files until the descriptors run out, and then the error must not be 0 and no file may remain at the last path.

@@ -1,7 +1,10 @@
 /*
  * Wraps descriptor-level file calls of Windows and POSIX behind one set of functions that return
  * errno-style numbers, 0 for success. Writes are split into pieces of at most 1 GiB and repeated
- * until all bytes are out. Flushing treats the answers of a pipe or device as nothing to flush.
+ * until all bytes are out. Windows error codes are translated to errno values; one without a
+ * counterpart becomes EIO. Opening, writing and flushing start again after a signal interrupts them.
+ * Flushing succeeds where the system has nothing to flush, as for a pipe or device, and reports
+ * other failures.
  * Paths convert to and from UTF-8 through std::u8string.
  */
 #include "headless/files/SystemFile.h"
@@ -26,7 +29,47 @@
 // The largest piece of one system call: Windows counts in 32 bits.
 constexpr std::size_t c_uMaxPieceBytes = 1U << 30U;
 
-#ifdef _WIN32
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+// Not for closing: the descriptor may be gone already.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+#ifdef _WIN32
+
+// The errno value for a Windows error code, so that callers can compare it with values such as
+// EEXIST.
+int ErrnoFromWindows(DWORD uCode)
+{
+    const std::error_code code(static_cast<int>(uCode), std::system_category());
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+    {
+        return condition.value();
+    }
+    // The library knows no counterpart, and the condition still holds the Windows number, which
+    // would read as an unrelated errno value.
+    switch (uCode)
+    {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
 
 int OpenFile(const std::filesystem::path& path, int flags, bool)
 {
@@ -44,22 +87,50 @@
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
-        // Mapped through default_error_condition so that callers can compare it with errno values
-        // such as EEXIST.
-        error = code.default_error_condition().value();
+        error = ErrnoFromWindows(GetLastError());
         return c_iNoFile;
     }
-    error = 0;
-    // _open_osfhandle turns the handle into a C runtime descriptor, so _write, _commit and _close
-    // work on it.
-    return _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    // _open_osfhandle turns the handle into a C runtime descriptor, so _write and _close work on
+    // it.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    // errno is read at once, before the cleanup can change it.
+    error = descriptor == c_iNoFile ? errno : 0;
+    if (descriptor == c_iNoFile)
+    {
+        // The caller gets nothing to close, so the handle and the new, empty file must go here.
+        CloseHandle(file);
+        _wunlink(path.c_str());
+    }
+    return descriptor;
 }
 
 int WritePiece(int file, const char* pBytes, std::size_t uCount)
 {
     // The cast cannot truncate, since SystemFile_Write passes at most c_uMaxPieceBytes.
     return _write(file, pBytes, static_cast<unsigned>(uCount));
+}
+
+int FlushFile(int file)
+{
+    void* const handle = reinterpret_cast<void*>(_get_osfhandle(file));
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        return errno;
+    }
+    // Only a disk file has bytes to flush; on a pipe, FlushFileBuffers could wait for the reader.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+    {
+        return 0;
+    }
+    // Not _commit, whose errno does not tell a full or broken disk from a bad descriptor.
+    if (FlushFileBuffers(handle) != 0)
+    {
+        return 0;
+    }
+    const DWORD uCode = GetLastError();
+    // A drive that offers no flushing answers with one of these codes.
+    const bool bNothingToFlush = uCode == ERROR_INVALID_FUNCTION || uCode == ERROR_NOT_SUPPORTED;
+    return bNothingToFlush ? 0 : ErrnoFromWindows(uCode);
 }
 
 #else
@@ -80,11 +151,24 @@
     return write(file, pBytes, uCount);
 }
 
+int FlushFile(int file)
+{
+    if (RepeatInterrupted([file] { return fsync(file); }) == 0)
+    {
+        return 0;
+    }
+    // A pipe, a device or a file system that cannot be flushed answers with one of these errors.
+    // EBADF is not among them: it means that the descriptor is not open.
+    const bool bNothingToFlush = errno == EINVAL || errno == ENOTSUP;
+    return bNothingToFlush ? 0 : errno;
+}
+
 #endif
 
 int Open(const std::filesystem::path& path, int flags, bool bPrivate, int& error)
 {
-    const int file = OpenFile(path, flags, bPrivate);
+    // Opening a pipe can wait long for its reader, so a signal may well arrive meanwhile.
+    const int file = RepeatInterrupted([&] { return OpenFile(path, flags, bPrivate); });
     // errno is read at once, before another call can change it.
     error = file == c_iNoFile ? errno : 0;
     return file;
@@ -160,14 +244,7 @@
 
 int SystemFile_Flush(int file)
 {
-#ifdef _WIN32
-    const int result = _commit(file);
-#else
-    const int result = fsync(file);
-#endif
-    // A pipe or a device, which cannot be flushed, answers with one of these errors.
-    const bool bNothingToFlush = result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EBADF);
-    return result == 0 || bNothingToFlush ? 0 : errno;
+    return FlushFile(file);
 }
 
 int SystemFile_Close(int file)
@@ -175,7 +252,9 @@
 #ifdef _WIN32
     return _close(file) == 0 ? 0 : errno;
 #else
-    return close(file) == 0 ? 0 : errno;
+    // After EINTR the descriptor counts as closed: Linux has released it already, and closing it
+    // again could hit a file that another thread has just opened.
+    return close(file) == 0 || errno == EINTR ? 0 : errno;
 #endif
 }
 
